Searching in the find bar ignores case unless the writer asks otherwise, but replacing always inserts the replacement exactly as typed. Replacing "haus" by "gebäude" therefore turns "Haus" at the start of a sentence into "gebäude" and "HAUS" in a title into "gebäude", and the writer must repair each one by hand.

Please offer a switch in the replace row, off by default, that carries over a hit's leading capital or full capitals, also for a single capital letter inside a capitalised word. Lower-case hits get the replacement as typed. While case is being matched, the switch is greyed out and has no effect.

Both replace commands insert `m_replacement->text()` without looking at what they overwrite. In `replaceCurrent` the selected hit goes and the field's text takes its place, and in `replaceAll` the same happens for each entry of `hits`. The spelling of the hit plays no part in either command.

That would be harmless if all hits were spelled alike, but they are not. The folded search is declared so that case and diacritics do not matter, so one query collects "haus", "Haus" and "HAUS" together. The replacement field holds only one spelling. Whichever spelling the writer types, some of the hits come out wrong, and German text with its many capitals shows this quickly.

A concrete sheet makes it plain. Take the text "Haus, haus, HAUS" with the query "haus" and the replacement "gebäude". Today `replaceAll` produces "gebäude, gebäude, gebäude". With the new switch on, it produces "Gebäude, gebäude, GEBÄUDE". With the switch off, the result is the same as today, because the typed text still goes in unchanged.

The writer can already work around this by checking `m_matchCase` and replacing three times with three spellings. That is tedious and easy to leave half done, and it also gives up the single undo step that one `replaceAll` offers. So the bar should do the adapting itself. It should do so only on request, because callers and existing tests of `replaceCurrent` and `replaceAll` rightly expect the typed text to arrive untouched.

The rule itself lives in a free function, `inCaseOf`, which takes the text, the range of the hit and the replacement. It looks for the first letter of the hit. If the hit has no letter, or its first letter is not a capital, the replacement is returned as typed. I deliberately never lower anything: a writer who replaces "firma" by a proper name does not want the name to lose its capital.

If the first letter is a capital, there are two outcomes. A hit with no lower-case letter and more than one capital counts as written in capitals, so the whole replacement goes through `toUpper`. Otherwise only the first letter of the replacement is raised, and the rest stays as typed. `QString::toUpper` also turns "ß" into "SS", so "straße" becomes "STRASSE" in a capitalised title, which is the customary form.

A hit of one letter needs more care, because a lone capital says nothing about the word around it. Replacing "ä" by "ae" is a plausible job in German text. In "Ärger" the result should be "Aerger", while in "ÄRGER" it should be "AERGER". Judging by the hit alone would give "AeRGER" for the second word. So `inCaseOf` also checks the characters directly before and after the hit, and a capital neighbour makes the lone capital count as capitals. This is why the function receives the whole text and a range instead of just the found string.

The neighbour check has to respect both ends of the text. The character before the hit is read only when `hit.start` is greater than 0, and the one after it only when `hit.end` is less than `text.size()`. A hit that is the entire sheet, such as a lone "Ä", thus has no neighbours and is treated as an initial capital. A replacement without any letter, including an empty one, passes through unchanged, because there is no letter to raise.

In `replaceCurrent` the order of steps matters. The spelling must be read before `insertText` overwrites the hit. `currentHit` already returns the index of the selected hit, so I keep that value in `hit` and use `m_hits[hit]` for the range. The early return for a negative index stays ahead of it, so the index is valid when it is used. The steps after the insertion, setting the cursor, marking the list stale and calling `findNext`, remain as they are.

In `replaceAll` the text changes beneath the loop. The loop runs from the last hit back, so earlier positions hold, but the neighbour after a hit could already belong to a replacement if two hits touch. I therefore take a `QString` copy of `m_editor->text()` before the first insertion and judge every hit against it. The copy is implicitly shared, so it costs next to nothing until the editor modifies its own string. The edit block around the loop is untouched, so everything still undoes in one step.

The switch belongs beside `m_matchCase` and `m_wholeWords`, because the replace row is where a writer decides how replacing behaves. I considered adapting the case whenever `m_matchCase` is unchecked, without a switch. That would silently change what current users get, and a writer who wants a fixed spelling everywhere, say to unify a product term, would have no way to ask for it. An explicit box that starts unchecked avoids both problems.

With `m_matchCase` checked, the writer has named one exact spelling, so the typed replacement is the exact answer to it. I connect its `toggled` signal to `setDisabled` on the new box, and `keepsCase` requires the box to be enabled as well as checked. The check mark itself survives, so unchecking `m_matchCase` restores the earlier choice. `keepsCase` also returns false while the row is hidden, which follows the class's rule that the switches count only while the row shows.

The class declaration is to stay as it is, so the box gets the object name "keepCase" and `keepsCase` finds it among the row's children. A lookup per command is cheap, and `replaceAll` makes it once, ahead of the loop. The box also joins the tab order after `m_wholeWords`, and the comment that counts the controls must now say ten. The row grows wider by one box, so the layout at narrow window widths still has to be checked by eye.

A test can reach the box with `findChild<QCheckBox*>` and the name "keepCase". It should pin down the three spellings of "haus" in one `replaceAll` and check that a single undo restores the text. It should cover the lone "Ä" in "Ärger" and "ÄRGER", and run `replaceCurrent` on a capitalised hit. It should also confirm that results equal the typed text with the box unchecked, and with `m_matchCase` checked while the box remains checked. The last case matters most, since there the check mark alone would give the wrong answer.

@@ -6,7 +6,8 @@
  * which sets the label and tints the hits near the view. Edits and content changes only mark the
  * list stale and schedule a recount, either by a pause timer or by a queued call. Showing the
  * replace row switches matching from folded search to exact matching and whole words when those
- * boxes are checked.
+ * boxes are checked. A third box leaves the matching alone and fits the replacement to the capitals
+ * of each hit instead; it counts only while case is not matched.
  */
 #include "findbar.h"
 
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orvik::ui {
@@ -41,6 +44,49 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// The box that asks for fitted capitals is found by this name among the replace row's children.
+QString keepCaseName() {
+    return QStringLiteral("keepCase");
+}
+
+// Whether replacements take on the capitals of the hits. Like the other switches, the box counts
+// only while the row shows; it is disabled while case is matched.
+bool keepsCase(const QWidget* replaceRow) {
+    const auto* box = replaceRow->findChild<QCheckBox*>(keepCaseName());
+    return box && !replaceRow->isHidden() && box->isEnabled() && box->isChecked();
+}
+
+// The index of the first letter, or -1 when there is none.
+qsizetype firstLetter(QStringView text) {
+    const auto it = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    return it == text.end() ? -1 : it - text.begin();
+}
+
+// The replacement with the capitals of the hit it is meant for. Example: "gebäude" becomes
+// "Gebäude" for "Haus" and "GEBÄUDE" for "HAUS". Nothing is ever lowered, so that a name typed as
+// the replacement keeps its capitals.
+QString inCaseOf(const QString& text, const search::TextRange& hit, const QString& replacement) {
+    const QStringView found = QStringView(text).sliced(hit.start, hit.end - hit.start);
+    const qsizetype first = firstLetter(found);
+    if (first < 0 || !found[first].isUpper())
+        return replacement;
+    const auto capitals =
+        std::count_if(found.begin(), found.end(), [](QChar c) { return c.isUpper(); });
+    const bool anyLower =
+        std::any_of(found.begin(), found.end(), [](QChar c) { return c.isLower(); });
+    // A single capital tells nothing by itself, so its neighbours decide: "Ä" becomes "Ae" in
+    // "Ärger", but "AE" in "ÄRGER".
+    const bool amongCapitals = (hit.start > 0 && text[hit.start - 1].isUpper()) ||
+                               (hit.end < text.size() && text[hit.end].isUpper());
+    if (!anyLower && (capitals > 1 || amongCapitals))
+        return replacement.toUpper();
+    QString result = replacement;
+    const qsizetype letter = firstLetter(result);
+    if (letter >= 0)
+        result[letter] = result[letter].toUpper();
+    return result;
 }
 
 } // namespace
@@ -97,13 +143,20 @@
     second->addWidget(m_replaceAll);
     second->addWidget(m_matchCase);
     second->addWidget(m_wholeWords);
+    auto* keepCase = new QCheckBox(QStringLiteral("Schreibung übernehmen"), m_replaceRow);
+    keepCase->setObjectName(keepCaseName());
+    keepCase->setToolTip(
+        QStringLiteral("Großer Anfangsbuchstabe oder Großbuchstaben des Treffers bleiben"));
+    second->addWidget(keepCase);
+    // Matching case names one exact spelling, so the replacement is then taken exactly as well.
+    connect(m_matchCase, &QCheckBox::toggled, keepCase, &QWidget::setDisabled);
     rows->addWidget(m_replaceRow);
     m_replaceRow->hide();
     // From the query straight to its replacement; hidden ones are skipped.
-    QWidget* order[] = {m_field,      m_replacement, m_replace, m_replaceAll, m_matchCase,
-                        m_wholeWords, m_previous,    m_next,    m_close};
+    QWidget* order[] = {m_field,      m_replacement, m_replace,  m_replaceAll, m_matchCase,
+                        m_wholeWords, keepCase,      m_previous, m_next,       m_close};
     // Links each control to the one before it, starting at the second, so the chain runs through
-    // all nine in the listed order.
+    // all ten in the listed order.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     connect(m_replace, &QPushButton::clicked, this, &FindBar::replaceCurrent);
@@ -265,14 +318,19 @@
         return;
     // Without a selection that is exactly a hit, the first press only selects the next hit and a
     // second press replaces it.
-    if (currentHit() < 0) {
+    const qsizetype hit = currentHit();
+    if (hit < 0) {
         findNext();
         return;
     }
+    QString replacement = m_replacement->text();
+    // The hit's capitals are read before insertText overwrites them.
+    if (keepsCase(m_replaceRow))
+        replacement = inCaseOf(m_editor->text(), m_hits[hit], replacement);
     QTextCursor cursor = m_editor->textCursor();
     // After insertText the cursor has no selection, so findNext searches from the end of the
     // inserted text.
-    cursor.insertText(m_replacement->text());
+    cursor.insertText(replacement);
     m_editor->setTextCursor(cursor);
     m_stale = true;
     findNext();
@@ -288,11 +346,16 @@
     if (!hits.isEmpty()) {
         QTextCursor cursor(m_editor->document());
         cursor.beginEditBlock();
+        const QString replacement = m_replacement->text();
+        const bool keepCase = keepsCase(m_replaceRow);
+        // A copy from before the first replacement, so that every hit is judged by its original
+        // neighbours, even where two hits touch.
+        const QString text = m_editor->text();
         // From the last hit back, so that the earlier positions still hold.
         for (auto it = hits.crbegin(); it != hits.crend(); ++it) {
             cursor.setPosition(m_editor->viewPosition(it->start));
             cursor.setPosition(m_editor->viewPosition(it->end), QTextCursor::KeepAnchor);
-            cursor.insertText(m_replacement->text());
+            cursor.insertText(keepCase ? inCaseOf(text, *it, replacement) : replacement);
         }
         cursor.endEditBlock();
         m_editor->setTextCursor(cursor);
